The MLD snooping group window shows the selected group's IPv6 address only as a raw run of 32 hexadecimal digits. Operators work with the usual colon form, so they have to split the digits and shorten the zeros by hand. They also have to know which digit carries the multicast scope.

For the selected group, the window should also show the address in standard lower-case compressed notation, selectable for copying, and its multicast scope in words. A scope value without a common name should show its digit. The existing address field must stay as it is, and both additions must empty when the selection is lost.

The window binds the IpAddress variable to edtIPAddress with the format "%s{l32}", and that is the only form in which the selected group's address appears among the fields. Thirty-two characters is the length of an IPv6 address written as plain hexadecimal digits without separators. The shared check nvcheck::isIpv6 describes the same form, exactly thirty-two hexadecimal digits. The value is therefore complete, but it is not the text that people use in router configurations, packet captures or documentation.

Take a solicited-node group whose digits are ff0200000000000000000001ff00abcd. Under the present lines the operator sees exactly that string and nothing else about the address. To compare it with other tools, they must cut it into eight words of four digits, drop the leading zeros and collapse the zero run. With the new lines the same selection also shows ff02::1:ff00:abcd, and the scope reads "Link-local". The scope matters in a snooping table because it tells whether a group is meant to stay on the link or to be routed further.

I do not want to replace the text of edtIPAddress itself. That edit belongs to the binding, its format limits it to thirty-two characters, and the address is one of the two keys of the list. Putting a different text into a bound control could confuse whatever reads the control back, and it would change what the field shows today. A second read-only edit beside it leaves the bound value intact, and readOnlyEdit already gives what I need: the text can be selected and copied, but not typed over.

The scope is a short word that nobody needs to copy, so a sunken QLabel in the style of stVID fits better than another edit. Both new controls are made through designed, so they have object names like the other controls and a test can find them with findChild. I keep them as local variables in the constructor, because no other member function needs them and the class declaration can then stay as it is.

Both values depend only on the text of edtIPAddress, so I derive them from that edit's textChanged signal. The alternative is to compute them in selectionChanged, but that function returns early while a row is selected, and whether the binding has already filled the field at that moment depends on the order of the handlers. Following the text avoids that question. The binding probably fills the edit with an ordinary setText, which emits the signal. The documented event model also says that an edit's change covers changes made by the program, so I rely on that.

The same signal covers the loss of the selection. selectionChanged calls edtIPAddress->clear(), the text becomes empty, the empty text fails the isIpv6 check, and both new controls are emptied. If the edit is already empty, no signal comes, but then the derived controls are empty too. I note this dependency next to the clear() call, because otherwise a reader might think that two fields were forgotten there.

The notation needs care with zero runs. Only the longest run of zero words may become "::", it must cover at least two words, and the first run wins a tie. Starting the best length at 1 and replacing it only on a strictly greater length gives all three rules. For ff0e0000000012340000000000005678 there is a run of two zero words and a later run of three, so the result is ff0e:0:0:1234::5678 and the scope is "Global". An address of zeros only becomes "::", and one without a run of two keeps all eight words. QHostAddress could do this formatting, but it lives in the Qt Network module. The window uses only widgets so far, and I do not want to add a library dependency for some twenty lines of arithmetic.

For the scope, a multicast address starts with ff, the third digit holds flags and the fourth holds the scope. I name the values 1, 2, 3, 4, 5, 8 and e, which have established names. Any other value is shown as "Other" with its digit in parentheses, so nothing is hidden from the operator. If an agent reports an address that does not start with ff, the scope stays empty while the notation is still shown, since the address is readable even if it is odd for this table.

Placeholder texts such as "(NULL)" and values of another length do not pass isIpv6, so both derived controls stay empty rather than show something half converted. The raw field still shows whatever the binding puts there. Upper-case digits are accepted as well: toUInt reads either case, the prefix comparison ignores case, and QString::number writes lower case. The exception is the digit inside "Other", which I take from the value as it stands.

A test can construct the window, set the text of edtIPAddress and look up the two controls by object name. It should pin down the two addresses above, an address of zeros only, a tie between two equal zero runs, a scope value without a name, an address outside ff, and a text that is too short. It should also clear the field and expect both controls to be empty. The layout gains two rows under "IP Address", and since tab order follows creation order, the notation edit takes its place directly after the raw address.

@@ -1,11 +1,13 @@
 /*
  * Read-only view of the IPv6 groups learnt by MLD snooping. The list is keyed by VLAN and IP
  * address, and the selected row fills a VLAN label, three read-only fields and a port map inside a
- * "Port Map" group box. When the selection is lost, every field and the port map are emptied;
+ * "Port Map" group box. The colon notation and the multicast scope of the group follow the text of
+ * the IP address field. When the selection is lost, every field and the port map are emptied;
  * there is only "Refresh", and messages go to the status bar.
  */
 #include "gui/features/multicast/TMLD_SnoopingGroupForm.h"
 
+#include "core/NvChecks.h"
 #include "gui/binding/NvSNMPRequest2Edits.h"
 #include "gui/features/common/TableController.h"
 #include "gui/frontpanel/TStackingPortUitForm.h"
@@ -42,6 +44,55 @@
     return edit;
 }
 
+// The compressed colon notation of an address given as 32 hexadecimal digits: lower case, no
+// leading zeros, the longest run of two or more zero words (the first of equals) as "::".
+QString colonNotation(const QString& digits) {
+    constexpr int kWords = 8;
+    uint words[kWords];
+    for (int i = 0; i < kWords; ++i)
+        words[i] = digits.mid(4 * i, 4).toUInt(nullptr, 16);
+    int runStart = -1;
+    int runLength = 1;
+    for (int i = 0; i < kWords; ++i) {
+        int end = i;
+        while (end < kWords && words[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    QString text;
+    for (int i = 0; i < kWords; ++i) {
+        if (i == runStart) {
+            text += QStringLiteral("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(words[i], 16);
+    }
+    return text;
+}
+
+// The scope named by the fourth digit of a multicast address; empty for any other address.
+QString multicastScope(const QString& digits) {
+    if (!digits.startsWith(QStringLiteral("ff"), Qt::CaseInsensitive))
+        return {};
+    const QString scope = digits.mid(3, 1);
+    switch (scope.toUInt(nullptr, 16)) {
+    case 0x1: return QStringLiteral("Interface-local");
+    case 0x2: return QStringLiteral("Link-local");
+    case 0x3: return QStringLiteral("Realm-local");
+    case 0x4: return QStringLiteral("Admin-local");
+    case 0x5: return QStringLiteral("Site-local");
+    case 0x8: return QStringLiteral("Organization-local");
+    case 0xe: return QStringLiteral("Global");
+    default: return QStringLiteral("Other (%1)").arg(scope);
+    }
+}
+
 } // namespace
 
 TMLD_SnoopingGroupForm::TMLD_SnoopingGroupForm(const FeatureContext& context)
@@ -52,12 +103,23 @@
     stVID = designed<QLabel>("stVID", this);
     stVID->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     edtIPAddress = readOnlyEdit("edtIPAddress", this);
+    auto* notation = readOnlyEdit("edtIPv6Notation", this);
+    auto* scope = designed<QLabel>("stScope", this);
+    scope->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Both follow the address field, so they are filled and emptied together with it.
+    connect(edtIPAddress, &QLineEdit::textChanged, this, [notation, scope](const QString& text) {
+        const bool valid = nvcheck::isIpv6(text.toStdString());
+        notation->setText(valid ? colonNotation(text) : QString());
+        scope->setText(valid ? multicastScope(text) : QString());
+    });
     edtMACAddress = readOnlyEdit("edtMACAddress", this);
     edtReportCount = readOnlyEdit("edtReportCount", this);
     addRefreshButton();
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("VLAN ID"), stVID);
     fields->addRow(QStringLiteral("IP Address"), edtIPAddress);
+    fields->addRow(QStringLiteral("IPv6 Notation"), notation);
+    fields->addRow(QStringLiteral("Scope"), scope);
     fields->addRow(QStringLiteral("MAC Address"), edtMACAddress);
     fields->addRow(QStringLiteral("Report Count"), edtReportCount);
     auto* group = new QGroupBox(QStringLiteral("Port Map"), this);
@@ -89,7 +151,7 @@
         return;
     ports_.clearAll();
     stVID->clear();
-    edtIPAddress->clear();
+    edtIPAddress->clear(); // the notation and the scope follow this field
     edtMACAddress->clear();
     edtReportCount->clear();
 }
